The circuit box and the microprogrammed machine are windows that users return to repeatedly, yet no key reaches them. Shift+F2 should request the circuit box and Shift+F3 the microprogrammed machine. The build should reject a key for any view not marked single.

kAccelerators has seven rows: Del, the four arrow keys, Shift+F4 for kCmdTile and Shift+F5 for kCmdCascade. None of them carries the command of a view. The circuit box and the microprogrammed machine are the two views marked single, so a second request for either brings the open window forward. That suits a key well, because the same key opens the window the first time and returns to it later.

The frame loops over lt_accelerators(), so two more rows in the table are probably all it needs. What still has to be checked is that it dispatches these commands the same way as a menu choice. I pick Shift+F2 and Shift+F3 because they sit next to the existing Shift+F4 and Shift+F5 and do not type text into a field. Both rows go at the end, which leaves the existing seven in their present order. The written array size has to go from 7 to 9, since extra rows do not compile otherwise.

I do not give keys to the other views. A key that is held down can repeat, and a view that is not single would then open one window after another. A comment alone is easy to overlook when someone adds a row later, so I compare the two constant tables at compile time. Commands such as kCmdDelete or kCmdTile open no view, match no row in kViews and pass the check. A row for kCmdRegister, whose entry ends in false, would stop the build. The check costs nothing at run time.

Today Shift+F2 matches no row; with the new table it gives kCmdCircuitBox, and Shift+F3 gives kCmdMicroprogrammed. Shift+F4 still gives kCmdTile. A test should pin down the two new pairs, the seven existing ones and a span length of 9. A frame test could also send the circuit box command twice and expect a single window. The comment above kViews should mention the keys too, because clearing the single mark on either view now breaks the build.

@@ -16,8 +16,8 @@
 
 // Rows are sorted by command number, not by window class: MdiView5Child comes before MdiView4Child
 // because 40005 is below 40006. Only the circuit box and the microprogrammed machine are marked
-// single. The titles are window captions and may differ from the menu texts in lt_menu, so a
-// renamed view may need a change in both places.
+// single, and these two also have a key in kAccelerators. The titles are window captions and may
+// differ from the menu texts in lt_menu, so a renamed view may need a change in both places.
 constexpr std::array kViews{
     ViewEntry{kCmdRegister, ViewKind::Register, "MdiView1Child", "Klockat Register", MenuId::Main,
               false},
@@ -57,8 +57,9 @@
 };
 
 // The size is written out and must follow the list: an extra row fails to compile, while a removed
-// row would leave an entry with an empty key and command 0 at the end.
-constexpr std::array<Accelerator, 7> kAccelerators{{
+// row would leave an entry with an empty key and command 0 at the end. A key that is held down can
+// repeat, so only views marked single may have one; any other view could open many windows.
+constexpr std::array<Accelerator, 9> kAccelerators{{
     {"Del", kCmdDelete},
     {"Down", kCmdDown},
     {"Up", kCmdUp},
@@ -66,7 +67,18 @@
     {"Left", kCmdLeft},
     {"Shift+F4", kCmdTile},
     {"Shift+F5", kCmdCascade},
+    {"Shift+F2", kCmdCircuitBox},
+    {"Shift+F3", kCmdMicroprogrammed},
 }};
+
+// Commands that open no view match no row of kViews and are always accepted.
+constexpr bool keys_open_single_views_only() {
+    for (const Accelerator& a : kAccelerators)
+        for (const ViewEntry& v : kViews)
+            if (v.command == a.command && !v.single) return false;
+    return true;
+}
+static_assert(keys_open_single_views_only(), "a key may only open a view marked single");
 
 // These three helpers keep the fields of a MenuItem consistent: only an item carries a command,
 // and only a popup carries children. Popups and separators get command 0, which is therefore not
